The catalogue test says it pins the value of every name with the precise ephemeris, but the loop passes over the entries without a library mode. Tropical and custom therefore have no value check at all. The lookups from a chart's kind or choice back to its catalogue entry are also unchecked, and headings and the casting rule are tried on a few names only. A wrong entry could print one ayanamsha's name over another's positions. Please cover the two missing values, those lookups, and headings and casting across the catalogue, keeping all existing checks.

The opening comment of this test promises the value of every name with the precise ephemeris. The loop in EveryNameGivesTheLibrarysValueOfItsMode does less than that, because it starts with `if (entry.sweMode < 0) continue;`. The catalogue's header gives -1 as the sweMode of tropical, custom and user-defined, so those three entries leave the loop before any value is compared. The closing EXPECT_EQ(checked, 47) confirms that only entries with a library mode are counted.

The user-defined ayanamsha has its own test directly after that loop, UserDefinedCarriedByThePrecessionFromItsEpoch. Tropical and custom have no such companion. Their values with the precise ephemeris can go wrong without this test noticing, although both are ordinary kinds that a user can choose.

The second gap is the direction of the lookups. FindAyanamsha goes from a typed name to an entry. A stored chart goes the other way: it holds a kind and a choice, and AyanamshaOfKind and AyanamshaOfChoice turn those into an entry. A heading or a list that shows the current setting probably depends on that way back, so an error there puts the wrong name on correct positions.

I could remove the `continue` and give tropical and custom rows in kLibraryValues. That does not fit, because LibraryValue is keyed by sweMode and both entries carry -1. The table also records what the library gives for its own modes, and neither of these is one. A separate test with its own expectations keeps the table honest and leaves the count of 47 meaningful.

For tropical the expectation is plain. PreciseSiderealMode is documented to give no mode for Tropical, and likewise for a custom ayanamsha of 0. Both should yield exactly 0 at both moments, so I compare with EXPECT_EQ rather than with a tolerance. Today tropical reaches the loop with sweMode -1 and is skipped; afterwards an engine of kTropical is asked at kAt1650 and kAt2024, and 0.0 is required each time.

A non-zero custom ayanamsha needs an independent number. Kind 7 is documented as the library's user-defined mode, with the custom arc-seconds at J2000.0 as its value. The library's mode 18 is the one that is zero at J2000.0, and its pinned values are 355.113873922 at the 1650 moment and 0.337547172 at the 2024 one. A custom value simply shifts that curve, so no new figure has to be taken from the library.

As a worked example I use 80856 arc-seconds, which is 22.46 degrees. At 1650 the sum is 377.573873922, which comes back into the circle as 17.573873922. At 2024 it is 22.797547172 with no turn to remove. The present lines compare neither figure with anything; the new test requires both within kToleranceDegrees, that is 1e-7.

That tolerance is tight enough to catch the mistake I consider most likely. kUserAyanamshaDefaultEpoch is 2451544.5, half a day before J2000.0. If kind 7 were ever computed from that epoch, the result would move by about 0.07 arc-seconds, or roughly 2e-5 degrees, which is far above 1e-7. I also compare custom with the user-defined ayanamsha given the same value at kJ2000, since the two describe the same thing by different routes.

The new test needs the row of mode 18, and the existing loop already searches the table by hand. I therefore move that search into a small helper, LibraryValueOf, which returns nullptr when no row matches. The loop keeps its ASSERT_NE on the result, so a mode without a pinned row still fails there. The one difference is that the helper returns the first match, whereas the loop kept the last; this matters only if a mode had two rows.

For the way back I walk the whole catalogue. An entry that only the precise ephemeris computes must give a choice that AyanamshaOfChoice turns into the same entry, and the choice's sweMode must be the entry's own, or kUserSiderealMode for the user-defined one. An entry of a kind must give a choice for which AyanamshaOfChoice returns nullptr, while AyanamshaOfKind finds it. I compare addresses, because these functions promise the catalogue's entry and not a copy.

The edge cases are the inputs that belong to no entry. Kind 0 is the interesting one, because entries of the precise ephemeris alone carry kind 0, so a naive search for it would return one of them; the header promises nullptr. I also try kinds 8 and -1, and modes 47 and 254. I leave out a choice whose sweMode is -1, or is a mode that already belongs to one of the kinds, because the header does not settle clearly what those should give.

Headings get the same sweep. With the classic ephemeris the kind decides, so for a library mode paired with kRaman I expect the name "raman" and the text of AyanamshaName. With the precise ephemeris the same pair must carry the entry's own name and label. The user-defined label includes its value and epoch, so the sweep checks only its name and leaves the label to LabelsOfTheHeadings. AyanamshaName comes from engine/ayanamsha.h, so I include that header directly.

The casting test has a table of four names, and I keep it because it pins the epoch and value of each. After it, a loop over the catalogue states the general rule: an entry is castable with the classic ephemeris exactly when it is not PreciseOnly, and CastWith for the precise ephemeris keeps the mode. It also checks that the cast choice still leads back to its entry, which ties the casting rule to the lookup.

What matters most is that each new expectation rests on a documented rule or on a value already pinned, and that every existing check stays. The new value test belongs in PreciseAyanamshaTest because it needs the library's data files; the catalogue sweeps stay in the plain suite, since they only look up and compare. The opening comment also has to say how tropical and custom are checked, because they have no library mode to be pinned to.

@@ -2,7 +2,11 @@
 // line has always taken, the user-defined ayanamsha's entry forms, and the
 // value of every name with the precise ephemeris, pinned to what the Swiss
 // Ephemeris library (2.10.03, data files swe-standard-data 4.0-20221111)
-// gives for the same mode by swe_get_ayanamsa_ex_ut (with nutation).
+// gives for the same mode by swe_get_ayanamsa_ex_ut (with nutation).  The
+// kinds without a mode there are held to what they mean: Tropical to no
+// ayanamsha at all, the custom one to the library's J2000 mode plus its
+// value.  Also the way back from a chart's kind and choice to the entry, and
+// the headings and the casting rule over the whole catalogue.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include "engine/ayanamsha.h"
 #include "engine/ayanamsha_catalogue.h"
 #include "engine/calendar.h"
 #include "engine/chart_engine.h"
@@ -85,6 +90,42 @@
     }
     for (const char* unknown : {"", "0", "8", "Lahiri", "sayana", "true_chitra", "true-chitra "}) {
         EXPECT_EQ(FindAyanamsha(unknown), nullptr) << unknown;
+    }
+}
+
+// The way back: a chart holds a kind and a choice, and the entry is found
+// again from them.
+TEST(AyanamshaCatalogueTest, EveryEntryIsFoundAgainFromItsKindOrItsChoice) {
+    for (const AyanamshaEntry& entry : AyanamshaCatalogue()) {
+        const CatalogueAyanamsha choice = ChoiceOf(entry);
+        if (entry.PreciseOnly()) {
+            EXPECT_EQ(choice.sweMode, entry.sweMode >= 0 ? entry.sweMode : kUserSiderealMode) << entry.name;
+            EXPECT_EQ(AyanamshaOfChoice(choice), &entry) << entry.name;
+        } else {
+            EXPECT_TRUE(choice.OfKind()) << entry.name;
+            EXPECT_EQ(AyanamshaOfChoice(choice), nullptr) << entry.name;
+            EXPECT_EQ(AyanamshaOfKind(entry.kind), &entry) << entry.name;
+        }
+    }
+
+    // The user-defined one's epoch and value have no part in the lookup.
+    const CatalogueAyanamsha user = ChoiceOf(*FindAyanamsha("user"), 2415020.0, 22.46);
+    EXPECT_EQ(user.epochJulianDay, 2415020.0);
+    EXPECT_EQ(user.epochDegrees, 22.46);
+    EXPECT_EQ(AyanamshaOfChoice(user), FindAyanamsha("user"));
+    CatalogueAyanamsha chitra = ChoiceOf(*FindAyanamsha("true-chitra"));
+    chitra.epochJulianDay = 2415020.0;
+    chitra.epochDegrees = 22.46;
+    EXPECT_EQ(AyanamshaOfChoice(chitra), FindAyanamsha("true-chitra"));
+
+    // Kind 0 marks the precise ephemeris' own entries; it names none of them.
+    for (const int kind : {0, 8, -1}) {
+        EXPECT_EQ(AyanamshaOfKind(kind), nullptr) << kind;
+    }
+    for (const int mode : {47, 254}) {
+        CatalogueAyanamsha unknown;
+        unknown.sweMode = mode;
+        EXPECT_EQ(AyanamshaOfChoice(unknown), nullptr) << mode;
     }
 }
 
@@ -99,6 +140,26 @@
     const CatalogueAyanamsha user = ChoiceOf(*FindAyanamsha("user"), 2415020.0, 22.46);
     EXPECT_EQ(AyanamshaLabel(kLahiri, user, kPreciseEphemeris), "User 22.4600 at JD 2415020.0");
     EXPECT_STREQ(AyanamshaCatalogueName(kLahiri, user, kPreciseEphemeris), "user");
+}
+
+TEST(AyanamshaCatalogueTest, HeadingsOfEveryEntryUnderBothEphemerides) {
+    for (const AyanamshaEntry& entry : AyanamshaCatalogue()) {
+        const CatalogueAyanamsha choice = ChoiceOf(entry);
+        const int kind = entry.PreciseOnly() ? kRaman : entry.kind;
+
+        // The classic ephemeris: the kind, whatever the choice.
+        EXPECT_EQ(AyanamshaLabel(kind, choice, kClassicEphemeris), AyanamshaName(kind)) << entry.name;
+        EXPECT_STREQ(AyanamshaCatalogueName(kind, choice, kClassicEphemeris),
+                     entry.PreciseOnly() ? "raman" : entry.name);
+
+        // The precise one: the entry itself.
+        EXPECT_STREQ(AyanamshaCatalogueName(kind, choice, kPreciseEphemeris), entry.name);
+        // The user-defined label carries value and epoch: LabelsOfTheHeadings.
+        if (choice.sweMode == kUserSiderealMode) continue;
+        EXPECT_EQ(AyanamshaLabel(kind, choice, kPreciseEphemeris),
+                  entry.PreciseOnly() ? entry.label : AyanamshaName(kind))
+            << entry.name;
+    }
 }
 
 TEST(AyanamshaCatalogueTest, UserDefinedEpochAndValueAsTyped) {
@@ -187,14 +248,19 @@
 constexpr double kAt2024 = 2460409.25;
 constexpr double kToleranceDegrees = 1e-7;  // 0.0004"
 
+// The pinned values of a mode of the library; nullptr when it has none.
+const LibraryValue* LibraryValueOf(int sweMode) {
+    for (const LibraryValue& v : kLibraryValues) {
+        if (v.sweMode == sweMode) return &v;
+    }
+    return nullptr;
+}
+
 TEST_F(PreciseAyanamshaTest, EveryNameGivesTheLibrarysValueOfItsMode) {
     int checked = 0;
     for (const AyanamshaEntry& entry : AyanamshaCatalogue()) {
         if (entry.sweMode < 0) continue;
-        const LibraryValue* pinned = nullptr;
-        for (const LibraryValue& v : kLibraryValues) {
-            if (v.sweMode == entry.sweMode) pinned = &v;
-        }
+        const LibraryValue* pinned = LibraryValueOf(entry.sweMode);
         ASSERT_NE(pinned, nullptr) << entry.name;
         // The seven by their kind, as the settings carry them; the others by
         // the choice.
@@ -205,6 +271,35 @@
         ++checked;
     }
     EXPECT_EQ(checked, 47);
+}
+
+// The two kinds without a mode of the library, which the test above passes
+// over.
+TEST_F(PreciseAyanamshaTest, TropicalTakesNothingAndCustomCountsFromJ2000) {
+    const ChartEngine tropical(kTropical, 0, false, kPreciseEphemeris, ChoiceOf(*FindAyanamsha("tropical")));
+    EXPECT_EQ(tropical.AyanamshaAt(CenturiesOf(kAt1650)), 0.0);
+    EXPECT_EQ(tropical.AyanamshaAt(CenturiesOf(kAt2024)), 0.0);
+
+    // A custom ayanamsha of 0 is none, as in the classic formula.
+    const CatalogueAyanamsha ofKind = ChoiceOf(*FindAyanamsha("custom"));
+    const ChartEngine unset(kCustomAyanamsha, 0, false, kPreciseEphemeris, ofKind);
+    EXPECT_EQ(unset.AyanamshaAt(CenturiesOf(kAt1650)), 0.0);
+    EXPECT_EQ(unset.AyanamshaAt(CenturiesOf(kAt2024)), 0.0);
+
+    // 22 27' 36" at J2000.0: the library's J2000 mode (355.113873922 and
+    // 0.337547172 at the two moments) plus 22.46, within the circle.
+    const LibraryValue* j2000 = LibraryValueOf(18);
+    ASSERT_NE(j2000, nullptr);
+    const ChartEngine custom(kCustomAyanamsha, 80856, false, kPreciseEphemeris, ofKind);
+    const double at1650 = custom.AyanamshaAt(CenturiesOf(kAt1650));
+    const double at2024 = custom.AyanamshaAt(CenturiesOf(kAt2024));
+    EXPECT_NEAR(at1650, j2000->at1650 + 22.46 - 360.0, kToleranceDegrees);
+    EXPECT_NEAR(at2024, j2000->at2024 + 22.46, kToleranceDegrees);
+
+    // The user-defined one with the same value at J2000.0 is the same.
+    const ChartEngine user(kLahiri, 0, false, kPreciseEphemeris, ChoiceOf(*FindAyanamsha("user"), kJ2000, 22.46));
+    EXPECT_NEAR(user.AyanamshaAt(CenturiesOf(kAt1650)), at1650, kToleranceDegrees);
+    EXPECT_NEAR(user.AyanamshaAt(CenturiesOf(kAt2024)), at2024, kToleranceDegrees);
 }
 
 TEST_F(PreciseAyanamshaTest, UserDefinedCarriedByThePrecessionFromItsEpoch) {
@@ -271,6 +366,17 @@
         EXPECT_EQ(cast.epochJulianDay, row.keepsUserValues ? 2415020.5 : kUserAyanamshaDefaultEpoch) << row.name;
         EXPECT_TRUE(ChartEngine(kLahiri, 0, false, kPreciseEphemeris, choice).choice == cast) << row.name;
     }
+
+    // The same rule over the whole catalogue, and the entry found from the cast.
+    for (const AyanamshaEntry& entry : AyanamshaCatalogue()) {
+        const CatalogueAyanamsha choice = ChoiceOf(entry);
+        EXPECT_EQ(choice.CastableWith(kClassicEphemeris), !entry.PreciseOnly()) << entry.name;
+        EXPECT_TRUE(choice.CastableWith(kPreciseEphemeris)) << entry.name;
+        EXPECT_TRUE(choice.CastWith(kClassicEphemeris).OfKind()) << entry.name;
+        const CatalogueAyanamsha cast = choice.CastWith(kPreciseEphemeris);
+        EXPECT_EQ(cast.sweMode, choice.sweMode) << entry.name;
+        EXPECT_EQ(AyanamshaOfChoice(cast), entry.PreciseOnly() ? &entry : nullptr) << entry.name;
+    }
 }
 
 }  // namespace
